A mode change asked for by the mode listener or the shell while another change is being carried out is entered in the middle of it. The game can end up in one mode with another mode's screen painted. Each change should be complete, listener calls included, before the next starts. Effects that the shell or the listener asks for meanwhile should be carried out in the same call, not left for a later step. A message asked for while a box is open should be shown in its turn, and no message twice, even if showing one throws. Chains of over 1000 rounds of effects or modes should be an internal error.

The mode switch promises that no handler runs inside another, and it keeps that promise with the `Running` counter. `SetMode` stores the mode and calls `EnterAskedModes` when `Running` is 0. The only hold taken during a change sits in `RunEntry`, so it covers the entry and nothing else. The two listener calls and the two `ApplyEffects` calls in `EnterHeard` run with the counter back at its old value, which is normally 0.

A concrete case shows the damage. The game enters `gmMaking`, and the listener, on its first call, asks for `gmBoard`. `Running` is 0, so the board is entered on the spot: `g.Mode` becomes `gmBoard`, the board's entry runs and the listener hears both board calls. Then control returns to the outer `EnterHeard`, which runs the entry of `gmMaking`. The listener has heard making false, board false, board true, making true, and the game is in `gmBoard` with the making screen and its regions installed last.

With the hold moved up to the whole of `EnterHeard`, the same request only fills `AskedMode`. The making entry runs, the listener hears that it is done, and the loop in `EnterAskedModes` then takes the board. The calls come as making false, making true, board false, board true, and the mode and the screen agree at the end. `RunEntry` no longer needs a hold of its own, since it runs inside that one.

Widening the hold is not enough by itself, because `EnterAskedModes` does not look at `Running`; only `SetMode` does. `RunGameStep` calls `EnterAskedModes` directly, so a listener that runs a whole step would still nest a change. I therefore put the check at the start of `EnterAskedModes` and let `SetMode` call it unconditionally. The condition then lives in one place. Code that takes a `TModeHold` directly has to call `EnterAskedModes` after releasing it, which `RunGameStep` does; any other holder still has to be checked for that.

`ApplyEffects` has the same weakness. Suppose a step asks for a cue and then a caption, and the shell asks for `gmBoard` while it handles the cue. Today, outside any hold, the board is entered before the caption is set, so the board's own effects overtake an older one. Holding changes back while the effects are carried out puts the caption first and the board after it.

That hold raises the question of who enters the mode afterwards. Inside `RunGameStep` or `EnterHeard` the surrounding code does it, but `ApplyEffects` is public and can be called alone. So I remember whether a mode was already waiting when the call began. If none was, `ApplyEffects` calls `EnterAskedModes` once its hold is released, and a mode asked for by the shell is still entered before the call returns. If one was waiting, it remains the business of whoever asked for it, as it is now. Inside `EnterHeard` that call does nothing, because `Running` is above 0.

Effects asked for during `Apply` go into `g.Effects`, which has just been emptied, and the present loop walks only the batch it took out. They stay there until something calls `ApplyEffects` again, possibly a much later step. I repeat the batch until the list is empty. The alternative is to take effects out one at a time, but that would change what happens when `Apply` throws: today the rest of the batch is dropped, and by working in batches I keep that. The listener's last call has the same gap, since nothing carries out effects after it, so `EnterHeard` gets one more `ApplyEffects` at its end.

Turning nested calls and leftovers into loops has a cost: a shell that answers each effect with another one would now spin forever, whereas today the second effect simply waits. A listener that asks for a mode on every change recurses until the stack runs out today, and would loop silently instead. I count the rounds in both loops and raise an internal error past 1000. An honest chain is probably only a few changes long, for instance a battle entry that finds the stage over and asks for the board, so the limit is far from normal play.

`DoAskedMessages` iterates over `g.AskedMessages` while the boxes are shown. If anything asks for another message while `Show` runs, the container grows under the loop, which can leave its iterators invalid; a message that survives that could still be wiped by the `clear` that follows. If `Show` throws, `clear` is never reached, so messages already shown are shown again next time.

Here I do take the requests out one at a time, before each box opens. A message added meanwhile is appended and shown in its turn, and after an exception the messages not yet tried are still queued. The message whose box failed is not retried, which is the price of never showing one twice. The request to quit is still handled after the loop, so it also stays set if `Show` throws. I leave this loop without a round limit, because the number of messages queued up front is not a chain.

Ordinary play should not notice any of this. A command that calls `SetMode` already runs under a hold, so its mode still waits for the step to return. With a listener and a shell that ask for nothing, each new loop makes the same calls in the same order as before, and the extra `ApplyEffects` returns at once on an empty list.

Tests should pin the listener's call order when it asks for a mode on its first call, with the final `Mode` checked as well. Others should cover a shell that asks for a mode between two effects, an effect asked for on the listener's last call, and a sink that adds a message while showing one. A sink that throws on its second message should leave only the third queued. A shell that always asks for another effect should raise `TInternalError`, with `Running` back at 0 afterwards.

@@ -13,6 +13,20 @@
 #include "paint/StoryScreens.h"
 #include "present/App.h"
 #include "rules/InternalError.h"
+
+namespace {
+
+// The most rounds of requests one call carries out. Whatever answers a
+// request (the shell, the mode listener, a mode's entry) may make the next
+// one; a chain longer than this is taken to have no end.
+constexpr int MostRounds = 1000;
+
+// Counts one more round of `what`; one too many is an internal error.
+void CountRound(int& rounds, const char* what) {
+  if (++rounds > MostRounds) InternalError("UnitMode", std::string("no end of ") + what);
+}
+
+}  // namespace
 
 TScreens& ScreensOf(const TGame& g) {
   if (g.Screens == nullptr) InternalError("UnitMode", "the game is shown on no screens");
@@ -34,23 +48,36 @@
 void ApplyEffects(TGame& g) {
   if (g.Effects.empty()) return;
   if (g.Shell == nullptr) InternalError("UnitMode", "the game has no shell for its effects");
-  // Taken out first, so that none is carried out twice should one throw.
-  const std::vector<TEffect> effects = std::move(g.Effects);
-  g.Effects.clear();
-  for (const TEffect& e : effects) g.Shell->Apply(e);
+  // A mode waiting already is left to whoever asked for it.
+  const bool modeWaiting = g.AskedMode.has_value();
+  {
+    // A mode the shell asks for waits until the last effect is carried out.
+    const TModeHold hold(g);
+    int rounds = 0;
+    while (!g.Effects.empty()) {
+      CountRound(rounds, "effects asked for by effects");
+      // Taken out first, so that none is carried out twice should one throw;
+      // what the shell asks for meanwhile makes the next round.
+      const std::vector<TEffect> effects = std::move(g.Effects);
+      g.Effects.clear();
+      for (const TEffect& e : effects) g.Shell->Apply(e);
+    }
+  }
+  if (!modeWaiting) EnterAskedModes(g);
 }
 
 void SetMode(TGame& g, TGameMode m) {
   if (m > gmBattle) InternalError("UnitMode", "unknown mode");
   g.AskedMode = m;
-  if (g.Running == 0) EnterAskedModes(g);
+  // Does nothing yet while a step or another change is under way.
+  EnterAskedModes(g);
 }
 
 namespace {
 
-// Runs the entry of mode m; a change the entry asks for waits.
+// Runs the entry of mode m; EnterHeard holds back a change the entry asks
+// for.
 void RunEntry(TGame& g, TGameMode m) {
-  const TModeHold hold(g);
   switch (m) {
     case gmTitle:
       // The title picture; no regions: the main window takes its click.
@@ -80,22 +107,31 @@
   }
 }
 
-// The mode's entry with the listener hearing it before and after.
+// The mode's entry with the listener hearing it before and after, as one
+// piece: a mode that the entry, the shell or the listener asks for meanwhile
+// waits until all of this has returned.
 // What was asked before the change is carried out before the listener hears
-// of it, and what the entry asked before it hears that it is done.
+// of it, and what the entry asked before it hears that it is done. What the
+// listener asks for then is carried out last.
 void EnterHeard(TGame& g, TGameMode m) {
+  const TModeHold hold(g);
   ApplyEffects(g);
   g.Mode = m;
   if (g.ModeListener != nullptr) g.ModeListener(g, m, false);
   RunEntry(g, m);
   ApplyEffects(g);
   if (g.ModeListener != nullptr) g.ModeListener(g, m, true);
+  ApplyEffects(g);
 }
 
 }  // namespace
 
 void EnterAskedModes(TGame& g) {
+  // A step or a change is under way: the mode waits until it has returned.
+  if (g.Running != 0) return;
+  int rounds = 0;
   while (g.AskedMode) {
+    CountRound(rounds, "modes asked for by modes");
     const TGameMode m = *g.AskedMode;
     g.AskedMode.reset();
     EnterHeard(g, m);
@@ -103,8 +139,14 @@
 }
 
 void DoAskedMessages(TGame& g, TMessageSink& messages) {
-  for (const auto& [caption, text] : g.AskedMessages) messages.Show(caption, text);
-  g.AskedMessages.clear();
+  while (!g.AskedMessages.empty()) {
+    // Taken out before its box opens, so that none is shown twice should one
+    // throw, and one asked for meanwhile is shown in its turn.
+    const auto message = std::move(g.AskedMessages.front());
+    g.AskedMessages.erase(g.AskedMessages.begin());
+    const auto& [caption, text] = message;
+    messages.Show(caption, text);
+  }
   if (g.QuitAsked) RequestTerminate();
   g.QuitAsked = false;
 }
